The layout tests' helper that runs a main-window command and inspects its dialog looks for that dialog just once. If the dialog is not up yet, or a different one comes first, the real dialog stays open and the test hangs instead of failing. The look can also outlive the helper. It should find the dialog whenever it appears, report and close any further dialog, and end with the command.

WithDialogOf queues one QTimer::singleShot(0, ...) and then triggers the command's action. The callback takes QApplication::activeModalWidget(), and if that is no QDialog it returns, so its only chance is gone. This works as long as the first turn of the event loop after the trigger is the dialog's own modal loop. If the command serves events before its dialog is up, the callback fires too early, and the dialog then opens with nobody to call reject() on it. The trigger does not return, and the EXPECT_TRUE on seen is never reached.

The callback also captures seen and look by reference, but it is queued before ASSERT_NE checks the action. When the action is null, the assertion returns from the helper and the callback stays queued. The same happens when the command opens nothing and returns without serving events. If the stale callback later runs while some dialog is modal, it writes to a dead local and calls a function object that is probably gone as well. A timer that is local to the helper solves this, because its destruction ends the look. Moving the action lookup first means that nothing is started for a missing action.

I prefer a repeating zero-interval timer to a longer single delay, because a delay only guesses when the dialog will be up. The timer has to stop before processEvents() and look, since both can serve events and a second timeout would re-enter the callback for the same dialog. After reject() it starts again, because the command may still open something else. Any dialog found after seen is set is a failure: I report the command and the window title and reject that dialog, so the test ends with a message.

Take kAddDevice, 32130, with one event pass before its dialog opens. At present the callback sees no modal widget and returns, and the dialog blocks the test. With the repeating timer the first timeout returns in the same way, a later one finds the dialog, and look runs once. Now suppose a message box comes up before the expected dialog. At present look gets the box, its type check fails, the box is rejected, and the next dialog hangs. With the new behaviour look still gets the box and fails, but the dialog after it is reported as another dialog of 32130 and closed, so the command can return.

For a command that opens exactly one dialog, the order stays the same: pending events are processed, look runs, and the dialog is rejected. The two tests that go through this helper keep their checks unchanged and exercise that path. The EXPECT_TRUE on seen still catches a command that opens nothing. The helper's comment says that look closes the dialog, although the helper does that itself, so I correct it as well.

@@ -74,21 +74,35 @@
     }
 
     // Runs the main window's command; `look` sees the modal dialog it opened,
-    // laid out and shown, and closes it.
+    // laid out and shown; then it is closed. The look-out for dialogs lasts as
+    // long as the command: one that comes late is still found, and one more
+    // than expected fails the test instead of holding it up.
     void WithDialogOf(int command, const std::function<void(QDialog&)>& look)
     {
+        QAction* action = frame->Action(command);
+        ASSERT_NE(action, nullptr) << command;
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        QTimer lookOut;
+        lookOut.setInterval(0);
+        QObject::connect(&lookOut, &QTimer::timeout, &lookOut, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            if (seen) {
+                ADD_FAILURE() << command << " opened another dialog: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+                return;
+            }
+            // Events are served from here on; the same dialog must not be
+            // taken for another one meanwhile.
+            lookOut.stop();
             seen = true;
             QCoreApplication::processEvents();
             look(*dialog);
             dialog->reject();
+            lookOut.start();
         });
-        QAction* action = frame->Action(command);
-        ASSERT_NE(action, nullptr);
+        lookOut.start();
         action->trigger();
         EXPECT_TRUE(seen) << command;
     }
